On Linux, pressing Ctrl+\ in the terminal still kills the program on the spot with a core dump, possibly half-way through something that leaves a controller unusable. SIGQUIT should arrive as a stop request, reported as "SIGQUIT", just as SIGINT, SIGTERM and SIGHUP do.

The opening comment promises that no signal can end the process at an arbitrary point, but `kStopSignals` holds only SIGINT, SIGTERM and SIGHUP. SIGQUIT is missing, and its default action ends the process and dumps core. A terminal sends it for Ctrl+\, one key combination away from the Ctrl+C that is already handled. The stop-signal interface exists because ending the process during the control-pipe request that takes the HID driver off an interface can leave a controller unusable, so this is a real gap.

The natural place is `kStopSignals`, because the mask that `HoldStopSignals` blocks and the signalfd reads is probably built from that array; this still has to be checked. A separate SIGQUIT handler would run at an arbitrary point in some thread, which is what the signalfd design avoids. Ignoring SIGQUIT would protect the controller too, but the user's wish to stop would be lost. `SignalName` needs its own case, since otherwise the request would be described as "a signal". I also narrow the opening comment to the signals it lists, because SIGKILL, for one, can never be blocked.

With the present lines, Ctrl+\ raises a signal outside `kStopSignals`, so the process dies by the default action, and `SignalName(SIGQUIT)` would give "a signal". With the new lines SIGQUIT belongs to the set and `SignalName(SIGQUIT)` gives "SIGQUIT". SIGTERM still gives "SIGTERM", and the `default` branch stays for anything else.

The cost is that Ctrl+\ no longer yields a core dump of a hung process. SIGABRT still does that, and the comment on the array says so. The comment on `HoldStopSignals` in `platform/platform.h` names three signals; it stays true but incomplete and deserves a follow-up. A test should call `HoldStopSignals`, start a source, send SIGQUIT to the process, and expect it to survive with one request whose `what` is "SIGQUIT". It should also pin down that a process started with SIGQUIT ignored keeps ignoring it, as that header promises for held signals.

@@ -1,7 +1,7 @@
-// Stop requests on Linux: SIGINT, SIGTERM and SIGHUP are blocked in every
-// thread (HoldStopSignals, first thing in main) and read by one thread of the
-// source through a signalfd, so that no signal can end the process at an
-// arbitrary point; a pipe wakes the thread for Stop().
+// Stop requests on Linux: SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked in
+// every thread (HoldStopSignals, first thing in main) and read by one thread
+// of the source through a signalfd, so that none of them can end the process
+// at an arbitrary point; a pipe wakes the thread for Stop().
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,7 +19,10 @@
 namespace fwu {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals taken as stop requests. SIGQUIT is among them because a
+// terminal sends it for Ctrl+\ and its default action ends the process at
+// once; SIGABRT remains for a core dump of a process that hangs.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::mutex g_heldMutex;
 sigset_t g_held;  // the signals HoldStopSignals blocked
@@ -33,6 +36,8 @@
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
         default:
             return "a signal";
     }
